When one of the game frame benchmarks cannot bring the game to the frame it wants to draw, it is skipped with the same sentence whatever went wrong: "the game did not reach the frame to draw". A missing view, a piece that was never picked up, a cascade that ended too early and a pause button that was not found all look alike, and the engine's log is silenced during the run. The skip message should also say which step failed, with the lookup's own explanation when the pause button cannot be located. Benchmarks that reach their frame should behave as before.

The benchmark drives the real game through a sequence of steps before it draws anything: start-up, a drag from a hold to a cell, a wait for the cascade and, for the pause stage, a press on `BtnPause`. Each step can fail, but `reachCascade` and `reachPauseAfterTurn` report failure only as a plain `false`. The constructor folds those results into `m_ready`, and `drawFrozenFrame` can then do no better than one fixed sentence. Whoever changes a layout or the merge timing learns that something broke, but not where.

The worst case is the button lookup. `ScriptGameView::pointOf` takes an `error` string, and the present code declares it, passes it and then returns `false` without reading it. The explanation already exists and is thrown away, so passing it on is the cheapest gain here.

I want each failing step to name itself at the place where it fails. A small private helper, `fail`, stores the reason and always returns `false`, so a step can write `return fail(...)` and keep its `bool` signature. A public `problem()` accessor exposes the stored text beside `ready()`. The alternative that the code suggests is an `std::string& error` out-parameter, as `pointOf` has, but both steps are members of the same object and the result is read after construction, so a member is simpler. Throwing is worse: an exception leaving the constructor would skip the `GameFrame` destructor, which probably has process-wide state to restore for the next benchmark.

The steps run in a fixed order and `&&` stops at the first failure, so at most one reason is ever stored and `fail` can simply assign it. The missing view fits the same expression as `hasView() || fail("the game opened no view")`. I considered adding `SDL_GetError()` there, but by then start-up and `run(30)` have gone by, so the text could belong to a later, unrelated SDL call. A misleading cause is worse than none, so I leave it out.

At the top of `reachCascade`, one condition covers three pointers: the game layer, its waiting area and its board. A missing layer suggests that start-up never got to the game scene, while a missing area or board suggests that the layer was only half built. I split the condition into three checks in the same order, so the null check on `game` still comes before anything is called on it.

The drag has two ways to fail at `fingerForDrop`, which returns false when no piece is being dragged. Either the touch never took a piece, or a piece is held but is not in a drag. `getTouchedGroup()` tells these apart, so I ask it only once `fingerForDrop` has refused. The success path makes no extra call there.

The end of `reachCascade` needs more care, because a false `isTurnRunning()` after 40 frames has two opposite meanings. The drop may have been rejected, so no turn ever began, or the turn may have begun and finished already because the cascade became shorter. To distinguish them I replace `run(40)` with forty calls of `run(1)` and remember whether a turn was seen, starting with the moment just after the touch ended. `run` only repeats its frame as often as its argument says, as its use with 1 and 30 suggests, so the game should receive the same ticks and the frozen frame should stay the same.

Take a cascade that ends after 35 frames. Under the present lines `isTurnRunning()` is false after frame 40 and the output is "the game did not reach the frame to draw". Under the new lines `turnSeen` is true, and the same sentence continues with ": the turn ended before the frame to freeze". If the piece is refused by the board instead, the present output is identical, while `turnSeen` now stays false and the message ends with ": the drop on cell (2, 0) started no turn".

In the pause step I check for a turn that is still running before looking for the button. The game opens no popup while a turn runs, so that case fails today as well, only later and without saying why. I make the check after `run(30)`, not before it, so that a turn that ends during those frames is still accepted. When the popup is not `ePopupPause` after the press, the message says that the press did not open it, which separates a dead button from a missing one.

Finally, `drawFrozenFrame` keeps the familiar sentence as a prefix and appends `problem()`. I build the message in a local string and pass `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`. No unit test covers this program as far as I know, so the check is by hand: a wrong button name should produce the lookup's text, a drop on an occupied cell should report that no turn started, and an unmodified run should still draw all four benchmarks.

@@ -108,8 +108,8 @@
         application->setRandomSeedOverride(1u);
         application->applicationDidFinishLaunching();
         run(30);
-        m_ready = engine::Director::shared().hasView() && reachCascade() &&
-                  (stage == Stage::eCascade || reachPauseAfterTurn());
+        m_ready = (engine::Director::shared().hasView() || fail("the game opened no view")) &&
+                  reachCascade() && (stage == Stage::eCascade || reachPauseAfterTurn());
     }
 
     ~GameFrame() {
@@ -125,9 +125,17 @@
     }
 
     bool ready() const { return m_ready; }
+    // Which step on the way to the frame failed, and how; empty when the game is ready.
+    const std::string& problem() const { return m_problem; }
     engine::SdlRenderer& renderer() { return m_platform.renderer(); }
 
 private:
+    // Keeps the reason for problem(). Always false, so that a failing step can return it.
+    bool fail(const std::string& reason) {
+        m_problem = reason;
+        return false;
+    }
+
     void prepareData() {
         m_data = (std::filesystem::temp_directory_path() / "fusecell-game-frame-bench/").string();
         std::error_code error;
@@ -154,8 +162,14 @@
     // Drops the single 2 on the gap of the bottom row and lets two merge passes start.
     bool reachCascade() {
         GameLayer* game = GameScene::runningGameLayer();
-        if (game == nullptr || game->getWaitingArea() == nullptr || game->getBoard() == nullptr) {
-            return false;
+        if (game == nullptr) {
+            return fail("no game layer is running after start-up");
+        }
+        if (game->getWaitingArea() == nullptr) {
+            return fail("the game layer has no waiting area");
+        }
+        if (game->getBoard() == nullptr) {
+            return fail("the game layer has no board");
         }
         const engine::Vec2 hold =
             game->getWaitingArea()->convertToWorldSpace(UIWaitingCardArea::holdPosition(0));
@@ -172,13 +186,24 @@
         run(33);
         engine::Vec2 drop = cell;
         if (!game->fingerForDrop(2, 0, cell, drop)) {
-            return false;
+            return fail(game->getTouchedGroup() == nullptr
+                            ? "the touch on hold 0 picked up no piece"
+                            : "the piece from hold 0 is not being dragged");
         }
         input().dispatchTouchMoved(kFinger, drop);
         run(1);
         input().dispatchTouchEnded(kFinger, drop);
-        run(40);
-        return game->isTurnRunning();
+        // Watched frame by frame, to tell a refused drop from a cascade that is over too soon.
+        bool turnSeen = game->isTurnRunning();
+        for (int i = 0; i < 40; ++i) {
+            run(1);
+            turnSeen = turnSeen || game->isTurnRunning();
+        }
+        if (!game->isTurnRunning()) {
+            return fail(turnSeen ? "the turn ended before the frame to freeze"
+                                 : "the drop on cell (2, 0) started no turn");
+        }
+        return true;
     }
 
     // Lets the turn end, then presses the pause button and lets the popup finish opening.
@@ -188,19 +213,25 @@
             run(1);
         }
         run(30);
+        if (game->isTurnRunning()) {
+            return fail("the turn did not end in time for the pause popup");
+        }
         ScriptPoint button;
         button.kind = ScriptPoint::Kind::eNode;
         button.name = "BtnPause";
         engine::Vec2 pause;
         std::string error;
         if (!ScriptGameView::pointOf(button, pause, error)) {
-            return false;
+            return fail("cannot locate " + button.name + ": " + error);
         }
         input().dispatchTouchBegan(kFinger, pause);
         run(1);
         input().dispatchTouchEnded(kFinger, pause);
         run(31);
-        return PopupManager::getInstance()->getTheLastPopupType() == ePopupPause;
+        if (PopupManager::getInstance()->getTheLastPopupType() != ePopupPause) {
+            return fail("the press on " + button.name + " did not open the pause popup");
+        }
+        return true;
     }
 
     static engine::EventDispatcher& input() {
@@ -211,12 +242,15 @@
     engine::SdlPlatform m_platform;
     host::DesktopHost m_host;
     bool m_ready = false;
+    std::string m_problem;
 };
 
 void drawFrozenFrame(benchmark::State& state, GameFrame::Stage stage, bool fastPaths) {
     GameFrame frame(stage);
     if (!frame.ready()) {
-        state.SkipWithError("the game did not reach the frame to draw");
+        const std::string message =
+            "the game did not reach the frame to draw: " + frame.problem();
+        state.SkipWithError(message.c_str());
         return;
     }
     engine::SdlRenderer& renderer = frame.renderer();
